The clean-start walk into the first puzzle is one long test, so a failure in the side steps or the lights ends it before the eye and the faces are tried, and one cause hides the state of everything behind it. I want the lights, the eye and the faces each to be walked on its own from a saved depth as well, in process and with the same keys in the real binary. The whole walk must stay and press the same keys. A switch that is still off should be reported with its name, depth and stage rotation.

The clean-start test is a single body that walks from the first door to puzzle_pulpo. Its sections are marked only by numbered comments: 1-3 for the awakening and the side steps, 4 for the lights, 5 for the eye, 6 for the faces. Nearly every step is an ASSERT, which is right, because a walk that has gone wrong cannot usefully continue.

The price is that the sections depend on each other. If interruptor_luz_1b stays off after the left step at depth 24.01, the test returns there. Nothing is then known about boton_ojo_suelo, Puerta_Ojo or the rings, although they may work perfectly. Someone who repairs the lights only learns about a second fault in the eye on the next run.

The order itself is worth testing, because it shows that the game can be played from a clean start by the keys alone. So I keep the whole walk and do not split it into pieces. What I want is for the same steps to be usable twice: once in sequence, and once each from a saved depth.

The natural shape is one function per section, taking the LiveGame. The numbered comments already show where to cut, and each section ends in a state the next can start from: the controls are back after the side steps, the character is beyond puerta_luces_19 after the lights, and it is beyond Puerta_Ojo after the eye. The whole walk then calls four functions in order. Copying the steps into new tests would be quicker to write, but two lists of depths for the same tiles would drift apart as soon as the level changes.

I considered a table of sections walked in one loop, which this file uses elsewhere for small cases. It does not fit here. A fatal failure belongs to the whole test, so separate tests report more clearly which section is broken, and each gets its own data folder from the fixture. The side steps need no new test of their own, since the file already has one that starts at depth 12 and presses both switches of panel 9.

The starting depths need some care. Each must lie past the door of the section before and ahead of the first switch of its own section. For the lights I take 20.7, short of the tile at 24.01. For the eye I take 40.0, between puerta_luces_19, which the walk has passed once it is beyond 36.0, and the eye's tiles around 46.05. For the faces I take 50.0, exactly where the eye's last walk lets go of the key. That is beyond the 49.6 used as proof of passing Puerta_Ojo, and before 53.4, where line 14 has taken the controls.

A saved depth brings only the depth and default progress, so the earlier switches are off in these runs. That should not matter, because the doors they open are behind the character. The stage probably also starts unrotated from such a save, which the eye depends on, since its first left turn has to bring the left wall down. Its last check before the door, that the rotation is within one degree of 0, would expose a wrong start.

The ASSERT macros return from the function they stand in, so a fatal failure inside a section function does not stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed lights section would let the whole walk carry on into the eye and produce a string of misleading failures.

The faces section has the same problem on a smaller scale already. Its turn lambda asserts internally, but HasFatalFailure is consulted only after all four turns of a face. If turn(0, "Right") finds the character off the first ring's button, rings two, three and four are still walked to and turned before the test stops. With the check wrapped around each turn, the section ends at that first wrong ring. When everything passes, the keys and waits are identical. The bare HasFatalFailure call also could not stay as it is in a free function, because it is a member of the test class.

The messages deserve attention too, as a section run from a save is read more often in isolation. Today on is a lambda returning bool. If boton_ojo_suelo is off after the walk to 46.05, the failure shows the expression and false, with no depth. For interruptor_luz_1b the depth is given by hand, and for boton_ojo_izq only the rotation. If the character stood at 45.9 with the floor down, a function returning an AssertionResult would instead say that boton_ojo_suelo is off at z 45.9, rotation 0, and it would do so for every switch of the walk.

One detail follows from that choice. The side steps check both switches joined by &&, and joining two AssertionResults that way yields a plain bool, which throws the message away. I check interruptor_izq_9 and interruptor_der_9 in two separate assertions, so that the failing one is named.

The whole walk ends by giving its keys, as a script, to the real binary from an empty data folder. I want the same for the three sections. The folder must be emptied and the same depth saved again before the second run, because the in-process game may have written progress of its own. The lights must end beyond 36.0 and the eye beyond 49.6, which are the bounds the in-process walk already proves. The faces must end with inPuzzle true and puzzle_pulpo unsolved, exactly as the whole walk does.

The cost is running time: three more in-process walks and three more runs of the binary. Each covers only part of the route, and headless time is virtual, so I accept that. I do not add checks that a door holds while its switches are off. The present test establishes only that the doors let the character through, and I do not want to assert a stopping depth I have not confirmed.

The result to pin down is therefore simple. The clean start still reaches puzzle_pulpo with the same script, and each later section reaches its own end without help from the earlier ones. If interruptor_luz_1b fails again, the whole walk and the lights test fail with its name, while the eye and faces tests still give their own answer. The comment at the head of the file lists what it covers, so it has to mention the walk and its separate sections.

@@ -1,8 +1,9 @@
 // What the player meets, through the same bootstrap as main on the shipped level and the built assets:
 // the side steps of panel 9 pressing their wall switches, a button's sound placed against the
 // character, loop 1 starting in panel 12, the narrated lines taking the controls, the opening that
-// ends in the walking tutorial, every label of the game having its text in all eight languages, and the
-// pointer picture of the pause.
+// ends in the walking tutorial, every label of the game having its text in all eight languages, the
+// first walk from a clean start into the first puzzle, whole and in stretches from saved depths, and
+// the pointer picture of the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,33 +369,52 @@
     return Controls(game, 10.0f);
 }
 
+// Lets the loading overlay go (2 s); then the stage stands and the character takes the keys.
+::testing::AssertionResult Started(LiveGame& game) {
+    game.Seconds(2.0f);
+    if (!Escenario::instance) return ::testing::AssertionFailure() << "no stage";
+    if (!Character().ButtonsEnabled())
+        return ::testing::AssertionFailure() << "no controls at the start, at z " << Stage().Z();
+    return ::testing::AssertionSuccess();
+}
+
+// The switch or button of that record name is on; else where the character stands without it.
+::testing::AssertionResult On(const char* name) {
+    if (Stage().GetObjectState(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is off at z " << Stage().Z() << ", rotation "
+                                         << Stage().RotationDegrees();
+}
+
 float RingRot(const char* name) {
     for (AroData& a : Stage().GetDataAtOrder(31)->aroDatas)
         if (a.name == name) return a.rot;
     return -1.0f;
 }
 
-}  // namespace
-
-TEST_F(GameRun, FromACleanStartTheKeysAloneLeadThroughTheSideStepsTheLightsTheEyeAndTheFacesIntoTheFirstPuzzle) {
-    LiveGame game(Data());
-    game.Seconds(2.0f);
-    ASSERT_TRUE(Escenario::instance && Character().ButtonsEnabled());
-    const auto on = [](const char* name) { return Stage().GetObjectState(name); };
-
-    // 1-3. Awakening (the opening lines play on), the first door, the side steps of panel 9.
+// The stretches of the first walk, by the keys alone. Each begins where the one before ends, or at
+// its saved depth below: past the door of the stretch before, ahead of its own first switch.
+constexpr float kLightsFrom = 20.7f;
+constexpr float kEyeFrom = 40.0f;
+constexpr float kFacesFrom = 50.0f;
+
+// 1-3. Awakening (the opening lines play on), the first door, the side steps of panel 9.
+void WalkTheSideSteps(LiveGame& game) {
     WalkTo(game, 13.56f);
-    ASSERT_TRUE(on("interruptor_7"));
+    ASSERT_TRUE(On("interruptor_7"));
     ASSERT_TRUE(Press(game, "Left"));
     ASSERT_TRUE(Press(game, "Right"));
-    ASSERT_TRUE(on("interruptor_izq_9") && on("interruptor_der_9")) << "z " << Stage().Z();
-    ASSERT_TRUE(Controls(game, 10.0f));
-
-    // 4. Lights: the left switch of tile 14, the group LUCES_1 and its door.
+    ASSERT_TRUE(On("interruptor_izq_9"));
+    ASSERT_TRUE(On("interruptor_der_9"));
+    ASSERT_TRUE(Controls(game, 10.0f));
+}
+
+// 4. Lights: from before tile 14 to beyond puerta_luces_19.
+void WalkTheLights(LiveGame& game) {
+    // The left switch of tile 14, the group LUCES_1 and its door.
     WalkTo(game, 24.01f);
-    ASSERT_TRUE(on("interruptor_luz_1a"));
+    ASSERT_TRUE(On("interruptor_luz_1a"));
     ASSERT_TRUE(Press(game, "Left"));
-    ASSERT_TRUE(on("interruptor_luz_1b")) << "z " << Stage().Z();
+    ASSERT_TRUE(On("interruptor_luz_1b"));
     WalkTo(game, 25.6f);
     ASSERT_TRUE(Controls(game, 10.0f));
     // The turn tile of panel 18: the left wall down, its switch, back onto the wall's tile, the floor.
@@ -403,21 +423,24 @@
     ASSERT_NEAR(Stage().RotationDegrees(), 90.0f, 1.0f) << "turned a quarter counterclockwise: the left wall is down";
     WalkTo(game, 31.90f);
     ASSERT_TRUE(Controls(game, 10.0f));
-    ASSERT_TRUE(on("interruptor_luz_2c"));
+    ASSERT_TRUE(On("interruptor_luz_2c"));
     WalkBackTo(game, 31.33f);
     ASSERT_TRUE(Press(game, "Right"));
     ASSERT_NEAR(Stage().RotationDegrees(), 0.0f, 1.0f) << "the floor is down again";
     WalkTo(game, 36.7f);
     ASSERT_TRUE(Controls(game, 10.0f));
     ASSERT_GT(Stage().Z(), 36.0f) << "through puerta_luces_19";
-
-    // 5. The eye: the floor switch, then the left wall's and the right wall's, from the turn tiles.
+}
+
+// 5. The eye: the floor switch, then the left wall's and the right wall's, from the turn tiles;
+// ends beyond Puerta_Ojo with the floor down.
+void WalkTheEye(LiveGame& game) {
     WalkTo(game, 46.05f);
-    ASSERT_TRUE(on("boton_ojo_suelo"));
+    ASSERT_TRUE(On("boton_ojo_suelo"));
     WalkBackTo(game, 45.33f);
     ASSERT_TRUE(Press(game, "Left"));
     WalkTo(game, 46.05f);
-    ASSERT_TRUE(on("boton_ojo_izq")) << "rotation " << Stage().RotationDegrees();
+    ASSERT_TRUE(On("boton_ojo_izq"));
     WalkBackTo(game, 45.33f);
     ASSERT_TRUE(Press(game, "Right"));
     // Off the floor tile and on again, so that it grants the turn once more.
@@ -426,14 +449,17 @@
     ASSERT_TRUE(Press(game, "Right"));
     WalkTo(game, 46.05f);
     ASSERT_TRUE(Controls(game, 10.0f));
-    ASSERT_TRUE(on("boton_ojo_der")) << "rotation " << Stage().RotationDegrees();
+    ASSERT_TRUE(On("boton_ojo_der"));
     WalkBackTo(game, 45.33f);
     ASSERT_TRUE(Press(game, "Left"));
     ASSERT_NEAR(Stage().RotationDegrees(), 0.0f, 1.0f);
     WalkTo(game, 50.0f);
     ASSERT_GT(Stage().Z(), 49.6f) << "through Puerta_Ojo";
-
-    // 6. Faces: line 14 takes the controls for its chain, then three faces open the face door.
+}
+
+// 6. Faces: line 14 takes the controls for its chain, then three faces open the face door; ends in
+// the first puzzle.
+void WalkTheFaces(LiveGame& game) {
     WalkTo(game, 53.4f);
     ASSERT_TRUE(Controls(game, 40.0f));
     struct Ring {
@@ -452,31 +478,88 @@
         ASSERT_EQ(Stage().TurnAro(), rings[ring].name) << "z " << Stage().Z();
         ASSERT_TRUE(Press(game, key));
     };
-    // Face 1 from 90/180/270/0.
-    turn(0, "Right");
-    turn(1, "Left");
-    turn(2, "Right");
-    turn(3, "Left");
-    ASSERT_FALSE(HasFatalFailure());
+    // Face 1 from 90/180/270/0. A ring that is not turned ends the walk there.
+    ASSERT_NO_FATAL_FAILURE(turn(0, "Right"));
+    ASSERT_NO_FATAL_FAILURE(turn(1, "Left"));
+    ASSERT_NO_FATAL_FAILURE(turn(2, "Right"));
+    ASSERT_NO_FATAL_FAILURE(turn(3, "Left"));
     ASSERT_TRUE(Controls(game, 10.0f));
     game.Seconds(1.0f);
     ASSERT_FLOAT_EQ(RingRot(rings[0].name), 0.0f) << "the controller set the rings for the next face";
     // Face 2: every ring a left turn; face 3: every ring a right turn (the door opens).
-    for (int i = 3; i >= 0; --i) turn(i, "Left");
-    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(turn(i, "Left"));
+    }
     ASSERT_TRUE(Controls(game, 10.0f));
     game.Seconds(1.0f);
-    for (int i = 0; i < 4; ++i) turn(i, "Right");
-    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(turn(i, "Right"));
+    }
     ASSERT_TRUE(Controls(game, 10.0f));
     game.Seconds(1.0f);
     WalkTo(game, 63.3f);
     ASSERT_TRUE(Stage().InPuzzle()) << "z " << Stage().Z();
     EXPECT_EQ(Stage().CurrentPuzzle()->name(), "puzzle_pulpo");
+}
+
+}  // namespace
+
+TEST_F(GameRun, FromACleanStartTheKeysAloneLeadThroughTheSideStepsTheLightsTheEyeAndTheFacesIntoTheFirstPuzzle) {
+    LiveGame game(Data());
+    ASSERT_TRUE(Started(game));
+    ASSERT_NO_FATAL_FAILURE(WalkTheSideSteps(game));
+    ASSERT_NO_FATAL_FAILURE(WalkTheLights(game));
+    ASSERT_NO_FATAL_FAILURE(WalkTheEye(game));
+    ASSERT_NO_FATAL_FAILURE(WalkTheFaces(game));
 
     // The same keys as an input script for the real binary from a clean start end there too.
     const std::string script = game.Script() + "wait 1\nquit\n";
     fs::remove_all(Data());
+    const RunResult r = Headless(script);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(r.state["inPuzzle"], true) << "z " << r.state["z"] << "\n" << script;
+    EXPECT_EQ(r.state["puzzles"]["puzzle_pulpo"], false) << "open, not solved";
+}
+
+// The later stretches of that walk, each from its own saved depth, so that a fault in one does not
+// hide the others; then the same keys from the same save in the real binary.
+TEST_F(GameRun, FromASaveBeforeTheLightsTheKeysAloneLeadThroughTheirDoors) {
+    SaveDepth(Saves(), kLightsFrom);
+    LiveGame game(Data());
+    ASSERT_TRUE(Started(game));
+    ASSERT_NO_FATAL_FAILURE(WalkTheLights(game));
+
+    const std::string script = game.Script() + "wait 1\nquit\n";
+    fs::remove_all(Data());
+    SaveDepth(Saves(), kLightsFrom);
+    const RunResult r = Headless(script);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_GT(r.state["z"].get<float>(), 36.0f) << "through puerta_luces_19\n" << script;
+}
+
+TEST_F(GameRun, FromASaveBeforeTheEyeTheKeysAloneLeadThroughItsDoor) {
+    SaveDepth(Saves(), kEyeFrom);
+    LiveGame game(Data());
+    ASSERT_TRUE(Started(game));
+    ASSERT_NO_FATAL_FAILURE(WalkTheEye(game));
+
+    const std::string script = game.Script() + "wait 1\nquit\n";
+    fs::remove_all(Data());
+    SaveDepth(Saves(), kEyeFrom);
+    const RunResult r = Headless(script);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_GT(r.state["z"].get<float>(), 49.6f) << "through Puerta_Ojo\n" << script;
+}
+
+TEST_F(GameRun, FromASaveBeforeTheFacesTheKeysAloneLeadIntoTheFirstPuzzle) {
+    SaveDepth(Saves(), kFacesFrom);
+    LiveGame game(Data());
+    ASSERT_TRUE(Started(game));
+    ASSERT_NO_FATAL_FAILURE(WalkTheFaces(game));
+
+    const std::string script = game.Script() + "wait 1\nquit\n";
+    fs::remove_all(Data());
+    SaveDepth(Saves(), kFacesFrom);
     const RunResult r = Headless(script);
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.state["inPuzzle"], true) << "z " << r.state["z"] << "\n" << script;
